The code that divides points into pieces of work and the code that waits between jobs each state the same rule more than once. The round-up division is spelled out separately for lists, block rows and pieces. Grids and lists each work out their own piece ranges, and the worker pool has two copies of the loop that spins before blocking. A change to one copy can silently miss another. Please state each of these rules once. Piece counts, batch contents, point order, spin time and blocking behaviour must stay exactly as they are.

I start with how points become pieces of work. `list_source` sets `pieces` by dividing `s.count` by `kPiecePoints`, rounded up. `object_source` then applies the same rounding to `ny`, to `nz`, to the block rows in a piece and to the pieces of a grid. `walk_grid_rows` writes it once more to recover `rowsY`. That makes six copies of one expression, and each has to pair its divisor with the right minus one.

The copy in `walk_grid_rows` matters most. It has to agree with the `rowsY` in `object_source`, because the row number is split by `row % rowsY` and `row / rowsY`. If the two ever differed, the rows would map to the wrong j and k ranges, and points would be walked twice or not at all. Nothing in the present lines ties the two computations together.

The second repetition is in `walk_piece`. Both branches multiply the piece number by a piece length and clamp the end to a total. The grid branch uses `rowsPerPiece` and `rowCount`, while the list branch uses `kPiecePoints` and `count`. The logic is identical and only the names differ, because `PointSource` keeps separate fields for the two cases. A grid also goes through `list_source` with three null pointers and gets a `count` and a `pieces`, and then `pieces` is overwritten.

The third repetition is in the worker pool. `next_job` and `wait_for_workers` both compute a deadline from `kSpinBeforeBlocking`, call `cpu_pause`, and look at the clock on every 64th turn. They differ only in the condition they watch and in what they do when the time is up. `next_job` also tests the generation in two places, once in the spin loop and once in the predicate of `wake_.wait`. `wait_for_workers` does the same with `running_`.

For the division I want one small function, `parts_to_cover(n, size)`, holding exactly the integer expression used today. It is not a new formula, so it gives the same answer for every input that works now, zero included. I keep it on `int`, since widening the type would be a separate decision about very large objects.

For the ranges I describe both kinds of source in units. A list's unit is a point, and a grid's unit is a block row. `PointSource` then needs only `unitCount` and `unitsPerPiece`, and a member `divide` sets those two together with `pieces`. The piece count therefore cannot drift from the fields it derives from. I keep the field name `pieces`, so code that reads the count from a source needs no change.

An alternative is to give grids and lists separate source types with a virtual walk. That would remove the branch in `walk_piece`, but it adds a class hierarchy for two cases and one decision per piece. Keeping one struct with one branch is smaller and closer to how the file is written. The list loop moves into `walk_list_points`, which takes a half-open range just as `walk_grid_rows` does, so `walk_piece` computes the range once and passes it to one of the two.

A list of 2,500 points shows the arithmetic. The header documents runs of 1,024 points, so today `list_source` gives 3 pieces, and `walk_piece` covers 0 to 1,024, 1,024 to 2,048 and 2,048 to 2,500, with the end exclusive. Under the new lines `unitCount` is 2,500 and `unitsPerPiece` is 1,024, so `divide` gives 3 pieces and the single range computation gives the same three runs.

A grid of 20 by 10 by 9 nodes exercises the other side, with the documented blocks of 8 by 4 by 4. Today `rowsY` and `rowsZ` are both 3, so there are 9 block rows of at most 320 points each. `rowsPerPiece` is 1,024 over 320 rounded up, which is 4, and there are 3 pieces covering rows 0 to 4, 4 to 8 and 8 to 9. In the new form `unitCount` is 9 and `unitsPerPiece` is 4, and the pieces are the same.

The edges follow from keeping the expressions. A negative count is still clamped to 0 in `list_source`, which gives 0 pieces. I also keep the `std::max(1, ...)` around the rows per piece. For a positive `rowPoints` the rounding already yields at least 1, but dropping the guard would gain nothing that this work is after. A grid no longer carries a point count in its source, and that is safe because `walk_piece` reads `count` only in its list branch.

For the waiting I want a template `spin_until(ready)` that returns true once the condition holds and false once the time has passed. It tests the condition before each pause and looks at the clock on every 64th turn, exactly as both loops do now. I prefer a template to a `std::function` parameter because this is the hot path of an idle worker, and a lambda can be inlined there. Blocking stays in the two callers, because `next_job` has to maintain `sleeping_` and the two wait on different condition variables.

The memory ordering needs care here. In `next_job` a single lambda, `announced`, loads `state_` with acquire and stores the value in `state`, and both the spin and `wake_.wait` use it. The wait takes its predicate by value, but the lambda captures by reference, so a copy still writes the same `state`. The value returned is the one whose generation was found to differ from `seen`, as it is today. The last test before sleeping still happens under `mutex_`, so a job published between the spin and the lock is still noticed.

In `wait_for_workers` the lambda `finished` plays the same part for `running_`. If all workers are done on the first test, `spin_until` returns true without a pause, which matches the present loop ending at once. If the deadline passes, the function locks `mutex_` and waits on `done_` with the same condition. The only difference is that the clock and loop code now stands in one place.

No result should change, so the existing checks should keep passing. One of them expects `point_list_threads(2048)` to be 2, and the new division gives 2 pieces for that count. What a test should pin down is that every point of a grid with uneven sides, such as the one above, arrives exactly once with its own index, and likewise for a list whose length is not a multiple of a piece. The spin is hard to test directly without depending on timing, so I rely there on the loop having the same order of test, pause and clock check.

@@ -64,20 +64,31 @@
          int64_t{o->nx} * o->ny * o->nz == o->pointCount;
 }
 
-// The points to walk and their pieces of work. A grid's pieces are runs of
-// block rows (the blocks of one j range and one k range side by side along
-// x), its coordinates those of make_grid_points made from the node indices;
-// a list's pieces are runs of kPiecePoints points of its arrays.
+// Parts of `size` it takes to cover n, the last one perhaps short.
+int parts_to_cover(int n, int size) { return (n + size - 1) / size; }
+
+// The points to walk and their pieces of work. The work is counted in units,
+// and a piece is a run of unitsPerPiece of them (the last one perhaps
+// shorter). A grid's units are its block rows (the blocks of one j range and
+// one k range side by side along x), its coordinates those of
+// make_grid_points made from the node indices; a list's units are the points
+// of its arrays.
 struct PointSource {
   const float* x = nullptr;  // lists
   const float* y = nullptr;
   const float* z = nullptr;
-  int count = 0;
   const GraphicObject* grid = nullptr;  // null: a plain list
   std::vector<float> nodeX, nodeY, nodeZ;  // grids: the coordinates along each axis
+  int unitCount = 0;      // points of a list, block rows of a grid
+  int unitsPerPiece = 1;
   int pieces = 0;
-  int rowsPerPiece = 0;  // grids
-  int rowCount = 0;      // grids: block rows in all
+
+  // Sets the units and the pieces they make.
+  void divide(int units, int perPiece) {
+    unitCount = units;
+    unitsPerPiece = perPiece;
+    pieces = parts_to_cover(units, perPiece);
+  }
 };
 
 PointSource list_source(int count, const float* x, const float* y, const float* z) {
@@ -85,8 +96,7 @@
   s.x = x;
   s.y = y;
   s.z = z;
-  s.count = std::max(count, 0);
-  s.pieces = (s.count + kPiecePoints - 1) / kPiecePoints;
+  s.divide(std::max(count, 0), kPiecePoints);
   return s;
 }
 
@@ -104,13 +114,11 @@
                             static_cast<int>(o->z.size())});
     return list_source(n, o->x.data(), o->y.data(), o->z.data());
   }
-  PointSource s = list_source(o->pointCount, nullptr, nullptr, nullptr);
+  PointSource s;
   s.grid = o;
-  const int rowsY = (o->ny + kBlockY - 1) / kBlockY, rowsZ = (o->nz + kBlockZ - 1) / kBlockZ;
+  const int rows = parts_to_cover(o->ny, kBlockY) * parts_to_cover(o->nz, kBlockZ);
   const int rowPoints = o->nx * kBlockY * kBlockZ;
-  s.rowCount = rowsY * rowsZ;
-  s.rowsPerPiece = std::max(1, (kPiecePoints + rowPoints - 1) / rowPoints);
-  s.pieces = (s.rowCount + s.rowsPerPiece - 1) / s.rowsPerPiece;
+  s.divide(rows, std::max(1, parts_to_cover(kPiecePoints, rowPoints)));
   return s;
 }
 
@@ -138,7 +146,7 @@
 // x, x fastest within a block.
 void walk_grid_rows(const PointSource& s, int first, int last, BatchFiller* filler) {
   const GraphicObject* g = s.grid;
-  const int rowsY = (g->ny + kBlockY - 1) / kBlockY;
+  const int rowsY = parts_to_cover(g->ny, kBlockY);
   for (int row = first; row < last; ++row) {
     const int j0 = (row % rowsY) * kBlockY, k0 = (row / rowsY) * kBlockZ;
     const int j1 = std::min(j0 + kBlockY, g->ny), k1 = std::min(k0 + kBlockZ, g->nz);
@@ -155,13 +163,19 @@
   }
 }
 
+// The points [first, last) of a list, in the order of its arrays.
+void walk_list_points(const PointSource& s, int first, int last, BatchFiller* filler) {
+  for (int i = first; i < last; ++i) filler->add(i, s.x[i], s.y[i], s.z[i]);
+}
+
+// The units of one piece, and the batch they leave unfinished.
 void walk_piece(const PointSource& s, int piece, BatchFiller* filler) {
+  const int first = piece * s.unitsPerPiece;
+  const int last = std::min(first + s.unitsPerPiece, s.unitCount);
   if (s.grid) {
-    const int first = piece * s.rowsPerPiece;
-    walk_grid_rows(s, first, std::min(first + s.rowsPerPiece, s.rowCount), filler);
+    walk_grid_rows(s, first, last, filler);
   } else {
-    const int first = piece * kPiecePoints, last = std::min(first + kPiecePoints, s.count);
-    for (int i = first; i < last; ++i) filler->add(i, s.x[i], s.y[i], s.z[i]);
+    walk_list_points(s, first, last, filler);
   }
   filler->flush();
 }
@@ -188,6 +202,19 @@
 // processor back soon. A blocked thread can take milliseconds to wake on a
 // busy machine, a third of a small grid's walk.
 constexpr auto kSpinBeforeBlocking = std::chrono::microseconds(1000);
+
+// Spins until ready() holds, for about kSpinBeforeBlocking at the most.
+// False when the time ran out first: the caller then blocks. The clock is
+// read only every 64th turn.
+template <typename Ready>
+bool spin_until(const Ready& ready) {
+  const auto spinUntil = std::chrono::steady_clock::now() + kSpinBeforeBlocking;
+  for (int spins = 1; !ready(); ++spins) {
+    cpu_pause();
+    if (spins % 64 == 0 && std::chrono::steady_clock::now() > spinUntil) return false;
+  }
+  return true;
+}
 
 // The drivers' worker threads, started when a job first needs them and
 // kept for the run, each waiting for the next job: starting and ending
@@ -256,20 +283,15 @@
   // The state of the first job after generation `seen`: spun for a while,
   // then waited for blocked.
   uint64_t next_job(uint64_t seen) {
-    const auto spinUntil = std::chrono::steady_clock::now() + kSpinBeforeBlocking;
-    for (int spins = 1;; ++spins) {
-      const uint64_t state = state_.load(std::memory_order_acquire);
-      if (generation_of(state) != seen) return state;
-      cpu_pause();
-      if (spins % 64 == 0 && std::chrono::steady_clock::now() > spinUntil) break;
-    }
+    uint64_t state = 0;
+    const auto announced = [&] {
+      state = state_.load(std::memory_order_acquire);
+      return generation_of(state) != seen;
+    };
+    if (spin_until(announced)) return state;
     std::unique_lock<std::mutex> lock(mutex_);
     ++sleeping_;
-    uint64_t state = 0;
-    wake_.wait(lock, [&] {
-      state = state_.load(std::memory_order_acquire);
-      return generation_of(state) != seen;
-    });
+    wake_.wait(lock, announced);
     --sleeping_;
     return state;
   }
@@ -290,15 +312,10 @@
   // Returns when every worker of the job has finished it: the workers
   // finish about when the caller does, so it spins a little first.
   void wait_for_workers() {
-    const auto spinUntil = std::chrono::steady_clock::now() + kSpinBeforeBlocking;
-    for (int spins = 1; running_.load(std::memory_order_acquire) != 0; ++spins) {
-      cpu_pause();
-      if (spins % 64 == 0 && std::chrono::steady_clock::now() > spinUntil) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [this] { return running_.load(std::memory_order_acquire) == 0; });
-        return;
-      }
-    }
+    const auto finished = [this] { return running_.load(std::memory_order_acquire) == 0; };
+    if (spin_until(finished)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, finished);
   }
 
   std::mutex jobMutex_;  // one job at a time; guards workers_ and job_'s writes
